The tests for files whose first word announces the wrong byte order repeat the same knowledge in several places. Which number selects the other order is spelled out as raw bytes twice and as the expected found text twice, so these copies can drift apart. Those tests also don't say which byte order a failing file was in, although the ordinary case tables do. Please have that number decided once, and have failures in the wrong-byte-order tests name the order just as the case tables do. What the tests check must stay the same.

A results file begins with a word that selects the byte order of everything after it. The wrong-order tests put the opposite number there and expect a byte-order finding at offset 0 whose found text is that number. At present this one fact has four spellings. inTheOtherOrder chooses between the literals "\0\0\0\1" and "\0\0\0\0", and the 128-field test makes the same choice through its isLittleEndian flag. The expected text "1" or "0" is then chosen separately in each of the two tests.

The 128-field test has its own copy because inTheOtherOrder only accepts an initializer_list of names, while that test generates its names in a loop. The step it really needs is the last one, which overwrites the first word of a finished file. So I separate that step as an overload taking the bytes, and the overload taking a node count and names builds its file and then calls it. The two differ in their number of arguments, so existing calls such as inTheOtherOrder(order, 4, {"kU", "kP"}) still select the same function as before.

The number itself becomes otherFirstWord, which gives 1 for a little-endian file and 0 for a big-endian one. The bytes and the expected text both derive from it. I considered sharing only the byte literals, but the found text would then remain an independent choice that has to agree with them by hand. With an integer as the source, QString::number gives the text and qToBigEndian gives the four bytes. It also removes the explicit length that literals with embedded NULs need.

The endianness of that write deserves care. ResultsBytes writes the first word in big-endian order whatever order follows, so the overload must always use qToBigEndian and must not choose by the order argument. For a little-endian file the first word starts as 0, and the present replacement makes its bytes 00 00 00 01. The new code writes the number 1 in big-endian form, which is the same four bytes, and the expected found text is "1" either way. For a big-endian file the word goes from 1 to 0, the bytes are all zero, and the text is "0".

The overload takes its QByteArray by value and writes through data(), which detaches if the buffer is shared. The ResultsBytes object that a caller passes therefore keeps its own first word. ResultsBytes converts implicitly to QByteArray, so both callers can hand over their builder directly. Exactly four bytes are overwritten, so the size and every later offset stay as they are, including the offsets 371 that the repeated-field and unknown-field expectations of the table rely on.

The second weakness is in the failure output. expectEach appends ", little-endian" or ", big-endian" to the case's description, but the wrong-order table passes plain each.what, and the other test passes plain "128 fields". Both run in both orders, so a failure trace for "128 fields" reads alike for two different files. With the suffix moved into traceOf, the traces become "128 fields, little-endian" and "128 fields, big-endian", and expectEach still produces exactly the text it produces now.

I could instead let expectEach run the wrong-order table too, but its expectations are fixed per case, while here found depends on the order. Supporting that would need a callback or a further member in Case for the sake of one table. Keeping the small loop, which copies the expectations and fills in the found text of the first one, is simpler, and it can use the same helpers.

No new case is needed, because the existing expectations already pin this down. The first finding must be byte-order at offset 0, its found text must match exactly, and the number of findings must agree. If the word were written in the wrong endianness, the bytes for 1 would be 01 00 00 00, which would most likely read as a different number and fail the little-endian cases. One risk of a shared source is that a wrong otherFirstWord alters the input and the expectation together. Swapping its two numbers would leave each file with its correct first word, however, so the expected byte-order finding should then be missing and the tests should still fail.

@@ -77,7 +77,23 @@
     return whole(order).bytes().replace(place, int(qstrlen(text)), text);
 }
 
-/// The other number as the first word, so that the rest is in the order that it doesn't select.
+/// The number that selects the other order than this one.
+constexpr qint32 otherFirstWord(Order order)
+{
+    return order == QDataStream::LittleEndian ? 1 : 0;
+}
+
+/// A file with the other number as the first word, so that the rest is in the order that it doesn't
+/// select.
+QByteArray inTheOtherOrder(Order order, QByteArray bytes)
+{
+    // The first word is big-endian in every file. Overwriting its four bytes leaves every offset
+    // after it unchanged.
+    qToBigEndian(otherFirstWord(order), bytes.data());
+    return bytes;
+}
+
+/// The same of a file with these fields, in which every value is 1.
 QByteArray inTheOtherOrder(Order order, int nodeCount, std::initializer_list<const char*> names)
 {
     ResultsBytes bytes = start(order, nodeCount, names);
@@ -86,8 +102,7 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             bytes.number(1);
     }
-    // Replacing exactly four bytes leaves every offset after the first word unchanged.
-    return bytes.bytes().replace(0, 4, order == QDataStream::LittleEndian ? "\0\0\0\1" : "\0\0\0\0", 4);
+    return inTheOtherOrder(order, bytes);
 }
 
 // One expected finding: found must match exactly, and message need only be a part of the finding's
@@ -135,15 +150,19 @@
     Expectations findings;
 };
 
+/// What a failure says of a file that is built in both orders.
+std::string traceOf(const char* what, Order order)
+{
+    return std::string(what) + (order == QDataStream::LittleEndian ? ", little-endian" : ", big-endian");
+}
+
 // The array reference lets the count be deduced, so any size of table works.
 template <std::size_t count>
 void expectEach(const Case (&cases)[count])
 {
     for (const Case& each : cases) {
-        for (const Order order : bothOrders) {
-            const char* const name = order == QDataStream::LittleEndian ? ", little-endian" : ", big-endian";
-            expectFindings(each.bytes(order), each.findings, std::string(each.what) + name);
-        }
+        for (const Order order : bothOrders)
+            expectFindings(each.bytes(order), each.findings, traceOf(each.what, order));
     }
 }
 
@@ -274,10 +293,9 @@
     for (const Case& each : cases) {
         for (const Order order : bothOrders) {
             Expectations findings = each.findings;
-            // found is the first word as read: "1" for little-endian files and "0" for big-endian
-            // ones.
-            findings[0].found = order == QDataStream::LittleEndian ? "1" : "0";
-            expectFindings(each.bytes(order), findings, each.what);
+            // found is the first word as read, so it differs between the orders.
+            findings[0].found = QString::number(otherFirstWord(order));
+            expectFindings(each.bytes(order), findings, traceOf(each.what, order));
         }
     }
 }
@@ -293,14 +311,13 @@
         bytes.integer(0).integer(1);
         for (int i = 0; i < fields; ++i)
             bytes.number(1);
-        const bool isLittleEndian = order == QDataStream::LittleEndian;
         // The only finding expected is byte-order. None of the 128 unknown names is listed.
-        expectFindings(bytes.bytes().replace(0, 4, isLittleEndian ? "\0\0\0\1" : "\0\0\0\0", 4),
+        expectFindings(inTheOtherOrder(order, bytes),
                        {
-                           {"byte-order", error, Effect::Stops, 0, "", isLittleEndian ? "1" : "0",
-                            "a load stops the process"}
+                           {"byte-order", error, Effect::Stops, 0, "",
+                            QString::number(otherFirstWord(order)), "a load stops the process"}
         },
-                       "128 fields");
+                       traceOf("128 fields", order));
     }
 }
 
